The tests of the list's rename dialog mostly count. eachChangedItemGetsItsText passes even if the right number of items get the wrong text. Renaming the selected items has no case here in which anything changes, and the current item is tried in a descending view only.

Please check what the items hold afterwards in that test and in the column, case, child and sorted-walk tests. Add cases in which selected items really change, try the current item in unsorted and ascending views too, and check what listeners are told at the end. Every existing check should stay.

The weakness is plainest in eachChangedItemGetsItsText. Its data gives a method, an operand, a replacement and a number of changes, and its body compares that number with the return value of apply and with list.texts_set. Both are counts. Nothing in the test reads a text back, although its name promises that each changed item gets its own text.

Take the row "find", which replaces "40" with "50" and expects 3. Suppose the dialog stored "cyan 4050" in place of "cyan 50". It would still report 3 changes, and RenameItem::setText would still be called 3 times, so the present checks would pass. With an expected text per row, the test compares list.texts() with "cyan 50|magenta 50|yellow 70|black 50", and the wrong text fails at once.

The rows "by the same", "find what isn't there" and "nothing" should all leave the texts as they were made. Their counts are 3, 0 and 0, so the texts show something that the counts don't: "by the same" sets three items and still changes nothing that a user can see. I give these three rows one shared string, so that the intent is obvious and the literal isn't repeated.

The second column matters as well. The fixture fills it with "remark of " followed by the text the item was made with, and a rename of the first column must not touch it. I want a small static helper that builds the expected remarks from a list of texts. Several tests need it, and spelling out four or five remarks each time would hide what is being checked.

The remarks have a second use in the sorted walk. There the items "b", "a", "d", "c", "e" get a prefix while the view may be sorted in between. The present check compares the first column with the expected order, which would also pass if two items had swapped their new texts. A remark keeps the old name of its item, so comparing both columns proves that "za" sits on the item that was "a". For a descending view both expected lists have to be reversed, so the condition now covers two statements.

In theColumnIsTheOneWithTheId the dialog works for id 1, which is shown in section 0 once column 0 is hidden. The texts at number 0 are checked already. I add that the texts at number 1 are still the remarks, because a mix-up of id and section would show exactly there. After column 1 is hidden too, apply returns 0, and I check that the texts still read "cyan 40!" and so on, so that the 0 isn't merely a wrong answer after a real change.

For upper and lower case, the present test ends with a search for "B" that finds nothing once ignore_case_tick is off. That alone would also pass if unticking the box broke the search altogether. A search for "b" in the same state has to change both items and turn "xx bxb|b" into "xx yxy|y". The counter then stands at 3: one item from the first replacement, none from the second and two from the third.

The selected scope is the larger gap. In childrenAreLeftAlone, applyToSelected is expected to return 0 because only a child is selected, and an implementation that always returned 0 would satisfy that. I extend this test by selecting the second top-level item beside the child. The call must then return 1, turn "xa|xb" into "xa|xxb" and leave the child's text alone. I reach that item through nextSibling() of the first one, because with an open child I don't want to depend on how at() counts rows.

Beyond that, the selected scope gets its own data-driven test. It always replaces "40" with "50", so each row depends on both the selection and the text. With rows 2 and 3 selected, "yellow 70" has nothing to replace and "black 40" becomes "black 50", so the count is 1. With every row selected it is 3, not 4. An empty selection must change nothing, and neither must a selection of "yellow 70" alone.

A separate test selects "b" and "d" in a view sorted ascending and puts "z" in front. Both then belong behind "e", and the result is "a|c|e|zb|zd" with remarks in the order a, c, e, b, d. I don't force a sort during the walk here. That variant exists for applyToAll, and whether applyToSelected walks in the same way would still have to be checked, so I keep the expectation to what the selection itself implies.

The comment above theCurrentOneIsTheFirstInTheOrderOfTheView says "however that is sorted", yet the body sorts descending only. I turn it into a data-driven test with an unsorted, an ascending and a descending view. The items are made as "b", "c", "a", so that the three orders differ: row 1 is "c" in the unsorted view and "b" in the other two. The descending row expects the same selection and the same final texts as today, so nothing is lost. A check of texts_set shows that one item was set and no more.

In whatIsToldAtTheEnd the slot records only the label, "Found 3 items". A listener will most likely read the items as well, so I record the texts at the same moment and expect all three replacements to be in place. I also watch the int overload of itemsRenamed with a QSignalSpy. The header documents its argument as the number of items whose texts were changed, so I expect one emission with the value 3. The spy comes with QtTest, which the fixture already includes.

I considered putting the text comparisons into ListRenameDialog or RenameList, so that every test would get them for free. Those are shared fixtures and would have to know what each test expects, so the expectations belong beside the cases. I also leave the label's wording for other counts unchecked, because I know only the one for 3, and the selection after a rename is not something these tests state.

@@ -16,6 +16,16 @@
         return std::make_unique<RenameList>(texts);
     }
 
+private:
+    /// The second column of a list whose items were made with @a texts: it tells which item is which.
+    static QStringList remarksOf(const QStringList &texts)
+    {
+        QStringList remarks;
+        for (const QString &text : texts)
+            remarks << "remark of " + text;
+        return remarks;
+    }
+
 private Q_SLOTS:
     // Also where the text is as it was.
     void eachChangedItemGetsItsText_data()
@@ -24,20 +34,22 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("with");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("texts");
+        const QString untouched("cyan 40|magenta 40|yellow 70|black 40");
         // Method 0 replaces "op" with "with", 1 puts "op" in front and 2 appends it; "by the same"
-        // still counts 3 items and "nothing" counts 0.
+        // still counts 3 items and "nothing" counts 0, and both leave the texts as they were.
         QTest::newRow("find") << 0 << "40"
-                              << "50" << 3;
+                              << "50" << 3 << "cyan 50|magenta 50|yellow 70|black 50";
         QTest::newRow("by the same") << 0 << "40"
-                                     << "40" << 3;
+                                     << "40" << 3 << untouched;
         QTest::newRow("find what isn't there") << 0 << "green"
-                                               << "50" << 0;
+                                               << "50" << 0 << untouched;
         QTest::newRow("prefix") << 1 << "new "
-                                << "" << 4;
+                                << "" << 4 << "new cyan 40|new magenta 40|new yellow 70|new black 40";
         QTest::newRow("append") << 2 << "!"
-                                << "" << 4;
+                                << "" << 4 << "cyan 40!|magenta 40!|yellow 70!|black 40!";
         QTest::newRow("nothing") << 2 << ""
-                                 << "" << 0;
+                                 << "" << 0 << untouched;
     }
     void eachChangedItemGetsItsText()
     {
@@ -45,12 +57,16 @@
         QFETCH(const QString, op);
         QFETCH(const QString, with);
         QFETCH(const int, changes);
+        QFETCH(const QString, texts);
         RenameList list;
         ListRenameDialog dialog(list);
         dialog.choose(method, op, with);
         QCOMPARE(dialog.apply("applyToAll"), changes);
         // Each counted item got its text set exactly once, and no other item was set.
         QCOMPARE(list.texts_set, changes);
+        QCOMPARE(list.texts(), texts);
+        // The other column is none of the dialog's business.
+        QCOMPARE(list.columnTexts(1), remarksOf(RenameList::inks()));
     }
 
     // In every place, and the texts that it looks for without regard to case.
@@ -68,6 +84,11 @@
         dialog.window.ignore_case_tick->setChecked(false);
         QCOMPARE(dialog.apply("applyToAll"), 0);
         QCOMPARE(list.texts(), QString("xx bxb|b"));
+        // A "b" is still found in its own case, in both texts and in every place.
+        dialog.choose(0, "b", "y");
+        QCOMPARE(dialog.apply("applyToAll"), 2);
+        QCOMPARE(list.texts(), QString("xx yxy|y"));
+        QCOMPARE(list.texts_set, 3); // 1, 0 and 2
     }
 
     void theColumnIsTheOneWithTheId()
@@ -81,9 +102,13 @@
         dialog.choose(2, "!");
         QCOMPARE(dialog.apply("applyToAll"), 4); // as the items can be renamed in section 0
         QCOMPARE(list.texts(0), QString("cyan 40!|magenta 40!|yellow 70!|black 40!"));
+        // The id is not taken for a section: the texts with the number 1 are as they were.
+        QCOMPARE(list.columnTexts(1), remarksOf(RenameList::inks()));
         list.view.setItemVisible(1, false);
         // With column 1 hidden too, no item is renamed.
         QCOMPARE(dialog.apply("applyToAll"), 0);
+        QCOMPARE(list.texts(0), QString("cyan 40!|magenta 40!|yellow 70!|black 40!"));
+        QCOMPARE(list.columnTexts(1), remarksOf(RenameList::inks()));
     }
 
     void childrenAreLeftAlone()
@@ -101,6 +126,13 @@
         QCOMPARE(dialog.apply("applyToSelected"), 0);
         QCOMPARE(dialog.apply("applyToCurrent"), 0);
         QCOMPARE(child->text(0), QString("child"));
+        QCOMPARE(list.texts(), QString("xa|xb"));
+        // With a top-level item selected beside the child, that one alone is renamed.
+        list.view.setSelected(list.view.at(0)->nextSibling(), true);
+        QCOMPARE(dialog.apply("applyToSelected"), 1);
+        QCOMPARE(list.texts(), QString("xa|xxb"));
+        QCOMPARE(child->text(0), QString("child"));
+        QCOMPARE(list.texts_set, 3);
     }
 
     void hiddenItemsAreRenamed()
@@ -116,18 +148,35 @@
     }
 
     // The first in the order of the view, however that is sorted.
+    void theCurrentOneIsTheFirstInTheOrderOfTheView_data()
+    {
+        QTest::addColumn<int>("sorted_by");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("texts");
+        // Rows 1 and 2 are selected, whatever stands there, and the item on row 1 is current.
+        QTest::newRow("not sorted") << -1 << true << "c|a"
+                                    << "b|c!|a";
+        QTest::newRow("ascending") << 0 << true << "b|c"
+                                   << "a|b!|c";
+        QTest::newRow("descending") << 0 << false << "b|a"
+                                    << "c|b!|a";
+    }
     void theCurrentOneIsTheFirstInTheOrderOfTheView()
     {
-        RenameList list({"a", "b", "c"});
-        // Sorted descending the view shows c, b, a, so rows 1 and 2 are "b" and "a", and "b" is
-        // current.
-        list.view.setSorting(0, false);
+        QFETCH(const int, sorted_by);
+        QFETCH(const bool, ascending);
+        QFETCH(const QString, selected);
+        QFETCH(const QString, texts);
+        RenameList list({"b", "c", "a"});
+        list.view.setSorting(sorted_by, ascending);
         list.selectRows({1, 2});
-        QCOMPARE(list.selectedTexts(), QStringList({"b", "a"}));
+        QCOMPARE(list.selectedTexts().join('|'), selected);
         ListRenameDialog dialog(list);
         dialog.choose(2, "!");
         QCOMPARE(dialog.apply("applyToCurrent"), 1);
-        QCOMPARE(list.texts(), QString("c|b!|a"));
+        QCOMPARE(list.texts(), texts);
+        QCOMPARE(list.texts_set, 1);
     }
 
     void eachItemIsHandledOnceWhereverItIsSorted_data()
@@ -165,10 +214,60 @@
         QCOMPARE(dialog.apply("applyToAll"), 5);
         QCOMPARE(list.texts_set, 5);
         QStringList expected{op + "a", op + "b", op + "c", op + "d", op + "e"};
-        if (!ascending)
+        // The remarks show that each text is on the item that it was made for.
+        QStringList remarks = remarksOf({"a", "b", "c", "d", "e"});
+        if (!ascending) {
             std::reverse(expected.begin(), expected.end());
+            std::reverse(remarks.begin(), remarks.end());
+        }
         QCOMPARE(list.columnTexts(0), expected);
+        QCOMPARE(list.columnTexts(1), remarks);
         QTRY_COMPARE(list.view.itemAt(QPoint(5, 5))->text(0), expected.first()); // and so it is shown
+    }
+
+    // Those that are selected and have the text, and no others.
+    void selectedItemsAreChanged_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("texts");
+        const QString untouched("cyan 40|magenta 40|yellow 70|black 40");
+        // "40" is replaced with "50"; row 2, "yellow 70", doesn't have it.
+        QTest::newRow("none") << QVector<int>() << 0 << untouched;
+        QTest::newRow("one") << QVector<int>{1} << 1 << "cyan 40|magenta 50|yellow 70|black 40";
+        QTest::newRow("two apart") << QVector<int>{0, 3} << 2 << "cyan 50|magenta 40|yellow 70|black 50";
+        QTest::newRow("one without the text") << QVector<int>{2} << 0 << untouched;
+        QTest::newRow("with and without") << QVector<int>{2, 3} << 1 << "cyan 40|magenta 40|yellow 70|black 50";
+        QTest::newRow("all") << QVector<int>{0, 1, 2, 3} << 3 << "cyan 50|magenta 50|yellow 70|black 50";
+    }
+    void selectedItemsAreChanged()
+    {
+        QFETCH(const QVector<int>, rows);
+        QFETCH(const int, changes);
+        QFETCH(const QString, texts);
+        RenameList list;
+        list.selectRows(rows);
+        ListRenameDialog dialog(list);
+        dialog.choose(0, "40", "50");
+        QCOMPARE(dialog.apply("applyToSelected"), changes);
+        QCOMPARE(list.texts_set, changes);
+        QCOMPARE(list.texts(), texts);
+        QCOMPARE(list.columnTexts(1), remarksOf(RenameList::inks()));
+    }
+
+    void selectedItemsAreChangedInASortedView()
+    {
+        RenameList list({"b", "a", "d", "c", "e"});
+        list.view.setSorting(0);
+        list.selectRows({1, 3});
+        QCOMPARE(list.selectedTexts(), QStringList({"b", "d"}));
+        ListRenameDialog dialog(list);
+        // With their new texts both belong behind "e".
+        dialog.choose(1, "z");
+        QCOMPARE(dialog.apply("applyToSelected"), 2);
+        QCOMPARE(list.texts_set, 2);
+        QCOMPARE(list.texts(), QString("a|c|e|zb|zd"));
+        QCOMPARE(list.columnTexts(1), remarksOf({"a", "c", "e", "b", "d"}));
     }
 
     void itemsAreSortedOnceForAll()
@@ -217,10 +316,19 @@
         ListRenameDialog dialog(list);
         dialog.choose(0, "40", "50");
         QString said;
-        // By the time itemsRenamed is emitted the dialog already shows its result.
-        list.whenRenamed([&] { said = dialog.result(); });
+        QString texts;
+        // By the time itemsRenamed is emitted the dialog already shows its result, and the items
+        // have their texts.
+        list.whenRenamed([&] {
+            said = dialog.result();
+            texts = list.texts();
+        });
+        QSignalSpy renamed(&list.view, QOverload<int>::of(&TaviListView::itemsRenamed));
         dialog.apply("applyToAll");
         QCOMPARE(said, QString("Found 3 items"));
+        QCOMPARE(texts, QString("cyan 50|magenta 50|yellow 70|black 50"));
+        QCOMPARE(renamed.count(), 1); // once for all, with their number
+        QCOMPARE(renamed.at(0).at(0).toInt(), 3);
     }
 
     void theListIsPaintedAgainEvenIfNothingChanged()
